When an engine message has more than one handler, an exception from an earlier handler means the later ones do not run at all. An open or close notice suffers most: if the live logic's handling throws, the engine gets no answer with the live flag, although that answer does not depend on the failed work. Every handler that a message's row names should run, in the same order as today, even if an earlier one throws. The failure must not be hidden: the caller should still receive the first exception, once all the handlers have had their turn.

OnEngineMessage walks route->steps and calls each step directly, either through kInstanceSteps or through mLogic.RunEngineStep. Nothing in the loop deals with a step that throws, so the exception leaves the function at once and the remaining indices are never visited. For a route with a single step this costs nothing, because there is no later step to lose. For a route with two steps, the second handler silently depends on the first one succeeding, and nothing in the message table asks for that dependency.

The open notice is where this matters. In the message table its row has two handlers: the live logic's OnOpenState first, then the instance's NotifyLiveState. NotifyLiveState only reads instance.IsLive() and passes it to LiveState().NotifyLiveState, so it needs no result from the earlier handler. The comment above it promises that every open or close notice is answered with the flag, and that promise fails exactly when the live logic's handling throws. An allocation failure is enough to cause it.

Take an open notice whose first handler throws std::bad_alloc. Under the present loop, the call at i equal to 0 throws, i never reaches 1, the caller receives std::bad_alloc and the live flag is not sent. With the new loop, the exception from i equal to 0 is kept, the step at i equal to 1 runs and answers with the flag, and only then does the caller receive the same std::bad_alloc. If no step throws, both steps run in the same order as before and the function returns normally.

I want the exception to reach the caller still, so I do not simply catch and discard it. The pool's timer workers skip over a throwing callback, but there the aim is to keep a periodic timer going, whereas here OnEngineMessage has a caller that gets the exception today and probably has its own way of treating a failed message. Swallowing it would change that and hide the fault. Moving NotifyLiveState ahead of the live logic is no better, because the flag has to be read after that handling, which may change it. A try block inside one particular handler would protect one row only, while the rule belongs to the loop that runs any row.

So I add a small class, FirstFailure, beside the bindings. Its Run calls a step and, if the step throws, stores std::current_exception() unless an exception is already stored. Its Rethrow throws the stored exception, if there is one, with std::rethrow_exception, so the type the caller sees stays the same. If two steps of one message both throw, the caller gets the first, which is also the one it gets today; the second is dropped, because a call can only end with one exception. FirstFailure is a local of OnEngineMessage, so nothing carries over from one message to the next and no locking is needed. The rethrow is an explicit call after the loop and not a destructor, since throwing from a destructor would be fragile.

A few things have to stay as they are. The choice between the instance's functions and the live logic moves into the lambda unchanged, and the step number is still computed from route->firstStep + i in the loop, ahead of the lambda. The early return for a type without a row comes before any of this. The only new dependency is the standard header exception, and the two comments that describe the running of handlers should mention the new guarantee.

A test should pin down the open notice with a first handler that is made to throw, probably through a fake host service that the live logic calls. It should check that the live flag still reaches the engine and that OnEngineMessage then throws the original exception. A second case with a message that has one throwing handler should show that the exception still comes out, and a third without any failure should confirm that the order of the two handlers is kept.

@@ -1,5 +1,8 @@
 // Every engine message runs the handlers its row of the message table names, in order: the
-// game logic's and the live logic's through the live logic, the instance's here.
+// game logic's and the live logic's through the live logic, the instance's here. A handler
+// that throws does not keep the later ones of its row from running.
+#include <exception>
+
 #include "commands/game_id_command.h"
 #include "commands/metric_report_command.h"
 #include "commands/req_create_source_command.h"
@@ -12,7 +15,8 @@
 namespace kinetra {
 namespace {
 
-// Every open or close notice is answered with the live flag, after the live logic's handling.
+// Every open or close notice is answered with the live flag, after the live logic's handling
+// and also when that handling throws.
 void NotifyLiveState(KinetraServicePluginImpl& instance, const taf::Bytes&) {
     instance.LiveState().NotifyLiveState(instance.IsLive());
 }
@@ -41,6 +45,31 @@
 };
 constexpr auto kInstanceSteps = BindEngineSteps(EngineArea::instance, kInstanceBindings);
 
+// Runs the steps of one message and keeps the first exception among them, so that the caller
+// gets it once every step has run. Exceptions of later steps are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (mFirst == nullptr) {
+                mFirst = std::current_exception();
+            }
+        }
+    }
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (mFirst != nullptr) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
 }  // namespace
 
 // A type without a row passes silently.
@@ -49,15 +78,19 @@
     if (route == nullptr) {
         return;
     }
+    FirstFailure failure;
     for (std::size_t i = 0; i < route->steps.size(); ++i) {
         const auto area = route->steps[i].area;
         const auto step = route->firstStep + i;
-        if (area == EngineArea::instance) {
-            kInstanceSteps[step](*this, payload);
-        } else {
-            mLogic.RunEngineStep(area, step, payload);
-        }
+        failure.Run([&] {
+            if (area == EngineArea::instance) {
+                kInstanceSteps[step](*this, payload);
+            } else {
+                mLogic.RunEngineStep(area, step, payload);
+            }
+        });
     }
+    failure.Rethrow();
 }
 
 }  // namespace kinetra
